The helper that collects numbers from a workbook's XML in the number tests can miss some of them without a word. A number cell that states its type explicitly as "n" is ignored, although that means the same as giving no type. XML that is empty, cut off or malformed yields whatever came before the error, and nothing says that reading stopped early. A comma in a number that was never collected cannot fail a check. Both kinds of number cell should be collected, unreadable XML should fail the test with the parser's reason, and test cases should pin this down.

numbersIn is the eye of the German-locale test: whatever it does not return, no check can judge. It has two ways of returning too little without saying so. One is its idea of a number cell, the other is that it never asks the QXmlStreamReader whether it finished or gave up. Both count here, because the point of the test is that no number in the file carries a decimal comma.

The first problem is the line for the c element. It sets numberCell only when the t attribute is empty. In a worksheet, a cell without t and a cell with t="n" are both numbers, since "n" is simply the default spelled out. The readXlsx helper in the test support already accepts both forms, so the two readers of the same package disagree. The writer probably leaves the attribute out today, which is why the difference does not show, but the helper should follow the format and not one writer's habit.

The second problem is the end of numbersIn, which returns out whatever state x is in. A QXmlStreamReader that meets an error stops just as it does at the end of the document, so a cut-off entry looks like a short but complete one. Empty data is the same case: unzipEntry hands back an empty QByteArray when unzip cannot deliver the entry, and the caller then gets an empty vector with no hint of the reason. A check on the count may notice some of this, but it would report only a wrong count, and a check that merely looks for one particular value can pass before the break.

Take a row with A1 holding 2.5 without a type, B1 holding -1.25 with t="n", C1 holding 3 with t="s" and D1 holding 0.1 without a type. Asked for "v", the present code returns 2.5 and 0.1 and loses -1.25. With the type read into a string and compared with both the empty text and "n", it returns 2.5, -1.25 and 0.1. The 3 stays out in both cases, and rightly so, because it is an index into the shared strings and not a number of the sheet.

For the other problem, take a document that stops right after the closing tag of a cell holding 2.5. The present code returns that one pair and the test goes on as if the sheet were complete. The new code returns the same pair but also records a failure with the text of errorString, so the log says why the numbers are incomplete. Empty data returns an empty vector as before, now with a failure as well.

I report the error with ADD_FAILURE inside numbersIn and do not change its signature. An error output parameter or an optional result would make each call responsible for checking it, and a forgotten check would bring the silent gap back. A fatal assertion is no option either, since those only work in functions that return void. A nonfatal failure marks the test as failed and still lets the caller compare what was read, which helps to find where the XML breaks. For well-formed XML whose number cells have no type, the result stays the same.

The comment above numbersIn needs correcting along with this. It promises the text of any element, while the code only collects the text of v, and only in a number cell. It should say that, and also say what happens with unreadable XML, because a helper that can fail the test by itself ought to announce it.

The helper needs cases of its own, since a real workbook probably exercises neither path. One case feeds it the row described above plus a row height, and compares the whole vector, so order and the exclusion of the shared string are pinned too. The other wraps the cut-off document and the empty data in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that the file already uses. That macro expects exactly one failure containing the given message. Neither case needs the German locale, so both run on a machine where the locale is not installed.

@@ -10,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,8 +41,9 @@
     return text;
 }
 
-// Every number of the entry's XML that the test looks at: "element@attribute" (or "element" for
-// an element's text) with the text as written, in document order.
+// Every number of the entry's XML that the test looks at: "element@attribute" (or "v" for the
+// text of a number cell) with the text as written, in document order. XML that is empty, breaks
+// off or is malformed fails the test; what was read before the error is returned all the same.
 std::vector<std::pair<QString, QString>> numbersIn(const QByteArray& xml, const QStringList& wanted) {
     std::vector<std::pair<QString, QString>> out;
     QXmlStreamReader x(xml);
@@ -50,7 +52,11 @@
         x.readNext();
         if (!x.isStartElement()) continue;
         const QString name = x.name().toString();
-        if (name == QLatin1String("c")) numberCell = x.attributes().value(QLatin1String("t")).isEmpty();
+        if (name == QLatin1String("c")) {
+            // A cell without a type is a number, and so is one that says "n".
+            const QString type = x.attributes().value(QLatin1String("t")).toString();
+            numberCell = type.isEmpty() || type == QLatin1String("n");
+        }
         for (const auto& a : x.attributes()) {
             const QString key = name + QLatin1Char('@') + a.name().toString();
             if (wanted.contains(key)) out.emplace_back(key, a.value().toString());
@@ -58,10 +64,39 @@
         if (name == QLatin1String("v") && numberCell && wanted.contains(name))
             out.emplace_back(name, x.readElementText());
     }
+    // The reader stops at an error as it does at the end, so a half-read entry would look whole.
+    if (x.hasError()) ADD_FAILURE() << "the XML is broken: " << x.errorString().toStdString();
     return out;
 }
 
 }  // namespace
+
+TEST(CNumbers, TheReaderTakesNumberCellsWithAndWithoutAType) {
+    const QByteArray xml(R"(<worksheet><sheetData><row r="1" ht="13.5">)"
+                         R"(<c r="A1"><v>2.5</v></c>)"
+                         R"(<c r="B1" t="n"><v>-1.25</v></c>)"
+                         R"(<c r="C1" t="s"><v>3</v></c>)"  // a position in the shared strings
+                         R"(<c r="D1"><v>0.1</v></c>)"
+                         R"(</row></sheetData></worksheet>)");
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"row@ht", "13.5"},
+        {"v", "2.5"},
+        {"v", "-1.25"},
+        {"v", "0.1"},
+    };
+    EXPECT_EQ(numbersIn(xml, {"v", "row@ht"}), expected);
+}
+
+TEST(CNumbers, TheReaderReportsXmlItCannotReadToTheEnd) {
+    const QByteArray cutOff(R"(<worksheet><sheetData><row r="1"><c r="A1"><v>2.5</v></c>)");
+    std::vector<std::pair<QString, QString>> read;
+    EXPECT_NONFATAL_FAILURE(read = numbersIn(cutOff, {"v"}), "the XML is broken");
+    ASSERT_EQ(read.size(), 1u);  // what came before the break
+    EXPECT_EQ(read[0].second, QLatin1String("2.5"));
+
+    // what unzipEntry gives for an entry it cannot get
+    EXPECT_NONFATAL_FAILURE(numbersIn(QByteArray(), {"v"}), "the XML is broken");
+}
 
 TEST(CNumbers, AWorkbookWrittenOnAGermanMachineHoldsEveryNumberAsWritten) {
     GermanMachine machine;
